Which optional soil values a strength model takes from a record marked advanced is spelled out separately in each branch of the switch in `StoreSoilColumns`, mixed in with the numbered parameters. To learn which models take `phiB`, the correlations or `f1`, a maintainer has to compare all the branches, and a model that deliberately leaves one out looks the same as an oversight. Please state these rules together in one place, one entry per strength model, with the exceptions explained. The stored columns must stay exactly as they are for every model, advanced or not.

The switch in `StoreSoilColumns` answers two different questions in the same branches. The first is which numbered parameter goes into which column, and the `SetPair` calls answer that. The second is which of the record's optional values a model takes when the record is advanced, and the `if (advanced)` statements answer that. There are nine such statements, and each one states its part of the rule separately.

The nine statements are similar but not equal. Models 1, 5, 8, 9 and 10 call `TakePhiB`. Models 1, 5, 8 and 10 also take `cPhiCorrelation`, but model 9 does not. Only model 5 takes `phiPhi2Correlation`. Model 8 takes no `f1` at all, while model 10 takes it outside the `advanced` test. Nothing in the branches of models 8 and 9 says that their omissions are intended, so a reader has to compare every branch to find the pattern and then guess about the gaps.

The cause is that the second question has no home of its own. `TakePhiB` is a small step in that direction, because it keeps `phiB` and `phiBDev` together, but it does not say who calls it. I want the rule to be data that can be read from top to bottom, with one row per model, and a single function that applies it.

So I introduce a struct `AdvancedColumns` with four booleans, one for each optional value, and a constant array `kAdvancedColumns` of such rows indexed by the model number. `TakeAdvancedColumns` looks up the row and copies what it asks for. The switch then holds only what a model takes regardless of the mark, and one call after the switch handles the rest.

I considered moving the parameter positions into a table as well, but I decide against it. The parameters need member pointers and exceptions such as the datum, which only model 7 and model 12 take, and the switch expresses that well. The optional values are different: each one always goes from the same record field to the same column, and only the yes or no varies by model. That is exactly what a table of booleans can hold.

A second switch over the model would also gather the rule, but its branches would repeat the same assignments, and grouping models with partly equal sets would hide the differences again. Positional booleans in the rows would be short but hard to read, and they could be swapped without any complaint from the compiler. I use designated initializers instead, so a row names what it takes. The language level allows this, because `FunctionPoint` already relies on a defaulted `operator==`, which is a C++20 feature.

Indexing an array brings one risk that the switch does not have. The header says that the model must be 1..13, but a value outside that range currently reaches `default` and does nothing. I keep that harmless outcome by returning from `TakeAdvancedColumns` before the lookup when the model is below `kFirstStrengthModel` or above `kLastStrengthModel`. Row 0 exists only so that the index equals the model number.

The other risk is a forgotten row, which would shift all the later models by one. I let the compiler deduce the array length and check it with a `static_assert` against `kLastStrengthModel + 1`. If I gave the array that size explicitly, a missing row would just leave an empty one at the end and go unnoticed. I compute the length with `sizeof`, so no further include is needed.

Model 10 needs care. Its branch assigns `s.function1 = r.f1` unconditionally, and that line has to stay in the switch. If the table claimed `function1` for model 10, the stored value would not change, but the row would suggest that the mark matters. I therefore leave it out of the row and say why in a comment there. The comments for models 8 and 9 likewise name the value that each of them leaves out.

Take a record of model 8 with `advanced` 1, `phiB` 12, `cPhiCorrelation` 0.3 and `f1` 4. Under the present branch `s.phiB` becomes 12 and `s.cPhiCorrelation` becomes 0.3, while `s.function1` is not assigned and so keeps its default of 0. Under the new code the row for model 8 has `phiB` and `cPhiCorrelation` set and `function1` false, so the same two values are copied and `s.function1` is again left alone.

Now take model 10 with `advanced` 0 and `f1` 3. Today `s.function1` becomes 3 and the `if (advanced)` block is skipped, so `s.phiB` is not assigned. In the new form the switch still sets `s.function1` to 3, and `TakeAdvancedColumns` is not called. If `advanced` is 1 instead, the row adds `phiB`, its deviation and `cPhiCorrelation`, as the present block does.

The optional values are now copied after the parameters rather than among them. That cannot change a result, because `TakeAdvancedColumns` writes only `phiB`, `phiBDev`, the two correlations and `function1`. Among these, the switch itself writes only `function1`, and only for model 10, whose row does not ask for it. The signature of `StoreSoilColumns` is untouched, so the data file reader, which passes a record and an entry of its soil table, needs no change. The local `advanced` remains as the condition of the single call, and it is probably also used for the unit weights before the switch.

A test should go through models 1 to 13 with every optional field of the record set to a distinct nonzero value, once with `advanced` 1 and once with 0, and compare all five optional columns. The cases worth naming are `function1` in model 8, `cPhiCorrelation` in model 9, `phiPhi2Correlation` in model 5 alone, and `function1` in model 10 without the mark. The existing data file reader test already calls `StoreSoilColumns` directly, so it is the natural place for such cases.

@@ -17,9 +17,60 @@
     dev = r.pDev[parameter];
 }
 
-void TakePhiB(const SoilRecord& r, SoilColumns& s) {
-    s.phiB = r.phiB;
-    s.phiBDev = r.phiBDev;
+// The optional values that a strength model takes from a record marked advanced. The second unit
+// weight is not among them, because it is treated alike for every model.
+struct AdvancedColumns {
+    bool phiB = false;  // the value and its deviation
+    bool cPhiCorrelation = false;
+    bool phiPhi2Correlation = false;
+    bool function1 = false;
+};
+
+// One row per strength model, so that the index is the model number; row 0 belongs to no model.
+constexpr AdvancedColumns kAdvancedColumns[] = {
+    {},
+    // 1: Mohr-Coulomb
+    {.phiB = true, .cPhiCorrelation = true, .function1 = true},
+    // 2: Undrained
+    {.function1 = true},
+    // 3: No strength
+    {},
+    // 4: Bedrock
+    {},
+    // 5: Bilinear, the only model that correlates its two angles
+    {.phiB = true, .cPhiCorrelation = true, .phiPhi2Correlation = true, .function1 = true},
+    // 6: S=f(depth)
+    {.function1 = true},
+    // 7: S=f(datum)
+    {.function1 = true},
+    // 8: Anisotropic strength, which takes no f1
+    {.phiB = true, .cPhiCorrelation = true},
+    // 9: Shear/normal function, which takes no cohesion-angle correlation
+    {.phiB = true, .function1 = true},
+    // 10: Anisotropic function. It takes f1 with or without the mark, so StoreSoilColumns does that
+    // in its switch.
+    {.phiB = true, .cPhiCorrelation = true},
+    // 11: Combined, S=f(depth)
+    {.function1 = true},
+    // 12: Combined, S=f(datum)
+    {.function1 = true},
+    // 13: S=f(overburden)
+    {.function1 = true},
+};
+static_assert(sizeof(kAdvancedColumns) / sizeof(kAdvancedColumns[0]) == kLastStrengthModel + 1,
+              "every strength model needs its row");
+
+// Takes nothing for a model outside the table.
+void TakeAdvancedColumns(const SoilRecord& r, SoilColumns& s) {
+    if (r.model < kFirstStrengthModel || r.model > kLastStrengthModel) return;
+    const AdvancedColumns& takes = kAdvancedColumns[r.model];
+    if (takes.phiB) {
+        s.phiB = r.phiB;
+        s.phiBDev = r.phiBDev;
+    }
+    if (takes.cPhiCorrelation) s.cPhiCorrelation = r.cPhiCorrelation;
+    if (takes.phiPhi2Correlation) s.phiPhi2Correlation = r.phiPhi2Correlation;
+    if (takes.function1) s.function1 = r.f1;
 }
 
 }  // namespace
@@ -43,15 +94,9 @@
             // Parameter 2 goes into both angles, so phi2 equals phi here; the bilinear model reads
             // its second angle from parameter 3.
             SetPair(s.phi2, s.phi2Dev, r, 2);
-            if (advanced) {
-                TakePhiB(r, s);
-                s.cPhiCorrelation = r.cPhiCorrelation;
-                s.function1 = r.f1;
-            }
             break;
         case 2:  // Undrained
             SetPair(s.cohesion, s.cohesionDev, r, 1);
-            if (advanced) s.function1 = r.f1;
             break;
         case 3:  // No strength
         case 4:  // Bedrock: recognised by its negative unit weight
@@ -61,12 +106,6 @@
             SetPair(s.phi, s.phiDev, r, 2);
             SetPair(s.phi2, s.phi2Dev, r, 3);
             SetPair(s.normalBreak, s.normalBreakDev, r, 4);
-            if (advanced) {
-                TakePhiB(r, s);
-                s.cPhiCorrelation = r.cPhiCorrelation;
-                s.phiPhi2Correlation = r.phiPhi2Correlation;
-                s.function1 = r.f1;
-            }
             s.normalStressDependent = true;
             break;
         case 6:  // S=f(depth)
@@ -76,26 +115,17 @@
             SetPair(s.cohesionMax, s.cohesionMaxDev, r, 3);
             // Models 6 and 7 differ only in the datum, which stays 0 for model 6.
             if (r.model == 7) SetPair(s.datum, s.datumDev, r, 4);
-            if (advanced) s.function1 = r.f1;
             break;
         case 8:  // Anisotropic strength
             SetPair(s.cohesion, s.cohesionDev, r, 1);
             SetPair(s.verticalCohesion, s.verticalCohesionDev, r, 2);
             SetPair(s.phi, s.phiDev, r, 3);
             SetPair(s.verticalPhi, s.verticalPhiDev, r, 4);
-            if (advanced) {
-                TakePhiB(r, s);
-                s.cPhiCorrelation = r.cPhiCorrelation;
-            }
             break;
         case 9:  // Shear/normal function
             // The record's f2 is a shear/normal function number here but an anisotropic function
             // number in model 10. Both are taken whether or not the record is advanced.
             s.shearNormalFunction = r.f2;
-            if (advanced) {
-                TakePhiB(r, s);
-                s.function1 = r.f1;
-            }
             s.usesShearNormalFunction = true;
             break;
         case 10:  // Anisotropic function
@@ -106,10 +136,6 @@
             // here.
             s.function1 = r.f1;
             s.anisotropicFunction = r.f2;
-            if (advanced) {
-                TakePhiB(r, s);
-                s.cPhiCorrelation = r.cPhiCorrelation;
-            }
             break;
         case 11:  // Combined, S=f(depth)
         case 12:  // Combined, S=f(datum)
@@ -121,16 +147,17 @@
             SetPair(s.undrainedRate, s.undrainedRateDev, r, 5);
             SetPair(s.cohesionRatio, s.cohesionRatioDev, r, 6);
             if (r.model == 12) SetPair(s.datum, s.datumDev, r, 7);
-            if (advanced) s.function1 = r.f1;
             s.normalStressDependent = true;
             break;
         case 13:  // S=f(overburden)
             SetPair(s.tauSigmaRatio, s.tauSigmaRatioDev, r, 1);
-            if (advanced) s.function1 = r.f1;
             break;
         default:
             break;
     }
+    // The switch holds what a model takes from every record; kAdvancedColumns holds what the
+    // advanced mark adds to it.
+    if (advanced) TakeAdvancedColumns(r, s);
 }
 
 }  // namespace vh::slope
